Setting a constraint variable from text accepts decimal numbers only. Distances on imperial drawings are often written as fractions, so someone who types 3/8 or 1 3/8 is refused and has to convert it by hand, which invites mistakes. Please accept such fractions, with or without a whole number and a leading sign. Malformed fractions and zero denominators should still be refused, leaving the variable unchanged.

When `getSetConstrVarValue` writes, it hands the text to `value.toDouble(number)`, returns `Acad::eInvalidInput` if that fails, and otherwise stores the number in `var->value`. That `toDouble` is strict: the whole text has to be one decimal number. "0.375" is therefore stored, while "3/8" is refused, although both describe the same distance. A constraint variable is a named distance that users set through the macro dialog, so a fraction is a reasonable thing to type there.

I put the parsing in a file-local helper, `parseDistance`, and call it where `toDouble` is called now. The helper tries the strict `toDouble` first, so every text that is accepted today gives exactly the same number, and the fraction rules only see texts that would otherwise fail. The lenient `toDouble()` without arguments is no substitute, because it reads the leading number and would silently turn "3/8" into 3. Teaching `Nx_String` about fractions would reach every piece of code that parses numbers, which is far wider than this need.

With the new lines, "3/8" stores 0.375 and "1 3/8" stores 1.375, where both give `Acad::eInvalidInput` today. The sign needs care: "-1 3/8" has to mean -1.375, not -1 plus 3/8, which would be -0.625. I take the sign off the front, work out the size of the distance, and negate the result at the end. After that sign, only digits, blanks and a slash may appear, so "1/-2", "1.5/2" and "1e3/4" stay refused. An improper fraction such as "9/8" is harmless and simply gives 1.125.

The remaining malformed texts fall out of the strict conversion of each part. "3/" has an empty denominator, "1/2/3" leaves "2/3" as the denominator, and "1 2 3/4" leaves "2 3" as the numerator; none of these is a number, so each one fails. A zero denominator needs its own check, because "1/0" would otherwise store an infinity. In all of these cases the function returns before it assigns `var->value`, so the old value survives and the status is still `Acad::eInvalidInput`. The comment above that check only has to mention fractions as well.

The mapping code writes variables through this same function, so a mapped text such as "3/8" will be accepted there too. That is a visible difference, but a consistent one. The macro page formats a variable with up to eight decimals, so a stored "3/8" appears as 0.375 and the typed fraction itself is not kept. Tests should pin down "3/8", "1 3/8" and "-1 3/8", check that a plain "12.5" still stores 12.5, and confirm that "1/0", "3/" and "1/2/3" fail without touching the previous value.

@@ -6,6 +6,37 @@
  * cut's type.
  */
 #include "core/macro/Nx_Module.h"
+
+namespace {
+
+// Reads a distance typed as a decimal number, as a fraction such as "3/8", or as a whole number
+// and a fraction such as "1 3/8". A leading sign applies to the whole distance.
+bool parseDistance(const Nx_String& text, double& number) {
+  if (text.toDouble(number)) return true;
+  Nx_String rest = text.trimmed();
+  const bool negative = rest[0] == '-';
+  if (negative || rest[0] == '+') rest = rest.mid(1);
+  // The parts of a fraction are plain digits: no second sign, decimal point or exponent.
+  if (rest.str().find_first_not_of("0123456789/ ") != std::string::npos) return false;
+  const int slash = rest.find('/');
+  if (slash < 0) return false;
+  Nx_String top = rest.left(slash).trimmed();
+  double whole = 0.0;
+  const int blank = top.find(' ');
+  if (blank >= 0) {
+    if (!top.left(blank).toDouble(whole)) return false;
+    top = top.mid(blank + 1);
+  }
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (!top.toDouble(numerator) || !rest.mid(slash + 1).toDouble(denominator)) return false;
+  if (denominator == 0.0) return false;
+  const double distance = whole + numerator / denominator;
+  number = negative ? -distance : distance;
+  return true;
+}
+
+}  // namespace
 
 Nx_Module::Nx_Module(const Nx_String& name, const Nx_String& groupName)
     : name_(name), groupName_(groupName) {}
@@ -64,8 +95,8 @@
     return Acad::eOk;
   }
   double number = 0.0;
-  // A text that does not parse as a number leaves var->value as it was.
-  if (!value.toDouble(number)) return Acad::eInvalidInput;
+  // A text that is neither a number nor a valid fraction leaves var->value as it was.
+  if (!parseDistance(value, number)) return Acad::eInvalidInput;
   var->value = number;
   return Acad::eOk;
 }
